The atlas tests in the texture resource suite rest on "star", a member whose rectangle is square and whose top edge is halfway down the atlas. Measuring tv from the wrong edge, or mixing up the two extents, gives the same numbers there and passes. Cover a member where such mistakes show, and check coordinate mapping for SVertexRT as well as SVertex2D, including that positions and vertices past the count stay untouched. Also check that different members share one atlas until the last goes, that another root does not borrow it, and that a handle's placement follows whatever it holds.

The layer list gives "star" the fractions tu1 0.25, tv1 0.25, tu2 0.5 and tv2 0.5. As tv counts from the bottom edge, the top of the rectangle is 1 - tv2, which is 0.5. But tv2 itself is also 0.5, so code that forgets to turn the axis round and starts at tv2 gets the same position. The fixture data hides exactly the mistake that a bottom-up coordinate invites.

The expected texture coordinates have the same weakness. The present comment says that v becomes 0.5 + 0.25 * v, so the corners end at v 0.5 and 0.75. A mapping that wrongly starts at tv2 also computes 0.5 and 0.75, and the check passes. The two extents are both 0.25, so using the horizontal extent for v, or the vertical one for u, is invisible too.

I want a second member without these coincidences, so I add "moon" with tu1 0.5, tv1 0.5, tu2 0.625 and tv2 0.75, at 64 x 128 pixels. In the 512 x 512 atlas its left edge is 0.5 * 512 = 256 and its top edge is (1 - 0.75) * 512 = 128. Its extents are 0.125 and 0.25 of the atlas, that is 64 and 128 pixels, so the scale is 1 on both axes.

For "moon" the corner (0, 0) has to reach (0.5, 0.25) and the corner (1, 1) has to reach (0.625, 0.5). Starting at tv2 would give v 0.75 and 1.0 instead, and swapping the extents would give u 0.75 at the second corner. Each of these mistakes now fails a check, while "star" keeps its expected values of 0.25, 0.5, 0.5 and 0.75.

Changing the numbers of "star" itself would be shorter, but its hit tests depend on the opaque pixel (138, 276), and a member at a simple position is still a useful first case. A separate layer leaves those expectations alone. Both roots are written from the same kLayers text, so the new layer is declared under the second root as well, where it does no harm as long as nobody asks for it.

The hit test needs an opaque pixel inside the new rectangle. Image pixel (5, 7) of "moon" is atlas pixel (256 + 5, 128 + 7) = (261, 135), stored at index 135 * 512 + 261. It lies outside the rectangle of "star", which starts at row 256, so the present hit tests of "star" see the same pixels as before. I also test (7, 5), the transposed position, which lands on the transparent atlas pixel (263, 133).

The present coordinate check uses only SVertex2D and passes exactly as many vertices as the array holds. It therefore says nothing about a loop that runs one vertex too far, or about a stride or offset that happens to fit that one type. SVertexRT has no colour fields, so its u and v come earlier and its stride is shorter. AdjustTexCoords takes the format as an argument, so a second format is the natural way to exercise it.

I put the check into a template helper in the fixture, because it now runs for two members and two vertex types, and four copies of the block would be hard to compare. The helper sends two of three vertices through AdjustTexCoords. It expects the third to keep its coordinates of 1, and it expects x and w to keep the marker values 7 and 8 in all three. In SVertexRT w sits directly before u, so a write that starts too early would damage it.

A helper has a cost: a failing line number points into the helper and not at the caller. I pass a short label and open a SCOPED_TRACE with it, so the message names the member and the vertex type. An ASSERT inside the helper leaves only the helper, which is acceptable because the checks after each call do not use its results. The two BR_FAIL checks for a missing set and for SVertexGeom still need a vertex array, so the "star" test keeps a plain one for them.

The sharing of an atlas between different members deserves its own test. With "star" and "moon" held together there should be three registered resources, namely the two members and the atlas, and one device texture. The registry holds no reference of its own, so the atlas count should be 2, one for each member. When the "star" handle goes, the registry drops to two entries, the atlas count drops to 1, and "moon" must still answer its hit test. After "moon" goes, nothing may remain.

The same test can settle a question about keys. The second root has a layers.xml but no atlas.png, so "star" of that root must fail even while the atlas of the first root is loaded. If the atlas were registered under its bare file name, the second root would silently pick up the wrong picture and the call would succeed. I check that the request gives BR_FAIL and that the number of registered resources stays at three. The comment in SetUp should say that the missing atlas is deliberate, or someone may helpfully add it.

The last case is a handle that changes what it holds. TextureHandle keeps its own copy of the size and the pixel offsets, so a stale value is a realistic mistake. Attach is documented to drop the old resource and to read the placement from the new one. After a "star" handle attaches the resource of "moon", it should report offsets 256 and 128 and size 64 x 128. The "star" entry should be gone as well, which leaves two entries.

From there I give the same handle a render target of 16 x 32 through SetOwnTexture. Its contract is no offset and scale 1, with the size taken from the texture. Starting from "moon" makes this meaningful, since both offsets are nonzero beforehand. The resource count of "moon" should fall back to 1, and the renderer should list two textures, the atlas and the target. The handle deletes the target when the test ends, so the test must not do that itself.

I leave out members whose scale is not 1. An expected value for their hit tests would need a firm decision on the direction in which the scale applies, and that still has to be checked against the drawing code. The comment above Atlas lists its opaque pixels, so it has to name the third one. All expected values are exact binary fractions or small integers, so rounding does not enter into the new checks.

@@ -36,12 +36,14 @@
 
 std::string Text(const Bytes8& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A 512 x 512 atlas, transparent but for the pixels (138, 276) and (0, 0).
+// A 512 x 512 atlas, transparent but for the pixels (138, 276), (261, 135) and (0, 0).
 Picture Atlas() {
     // Pixels are stored row by row, so (138, 276) is at 276 * 512 + 138 = 141450. That is pixel
-    // (10, 20) of the member "star", and (0, 0) is the corner that "sliver" maps to.
+    // (10, 20) of the member "star", and (0, 0) is the corner that "sliver" maps to. (261, 135) is
+    // pixel (5, 7) of the member "moon".
     Picture atlas{512, 512, std::vector<Rgba>(512 * 512, Rgba{0, 0, 0, 0})};
     atlas.pixels[276 * 512 + 138] = Rgba{255, 255, 255, 255};
+    atlas.pixels[135 * 512 + 261] = Rgba{255, 255, 255, 255};
     atlas.pixels[0] = Rgba{255, 255, 255, 255};
     return atlas;
 }
@@ -91,10 +93,12 @@
 // The tu and tv attributes give a member's rectangle in its atlas as fractions, with tv counted
 // from the bottom edge. "flat" has tu1 equal to tu2 and so no width, "sliver" is almost but not
 // quite that thin, and "orphan" names an atlas that is never put on disk. "button" has no atlas
-// and comes from a file of its own.
+// and comes from a file of its own. "moon" is not square and its top edge, 1 - 0.75 = 0.25, differs
+// from its tv2, so mixing up its axes or the direction of tv gives other numbers.
 const char* const kLayers = R"(<Layers>
     <Layer name="button" x="10" y="20" width="30" height="40"/>
     <Layer name="star" x="0" y="0" width="128" height="128" atlas="atlas.png" tu1="0.25" tv1="0.25" tu2="0.5" tv2="0.5"/>
+    <Layer name="moon" width="64" height="128" atlas="atlas.png" tu1="0.5" tv1="0.5" tu2="0.625" tv2="0.75"/>
     <Layer name="flat" width="128" height="128" atlas="atlas.png" tu1="0.25" tv1="0.25" tu2="0.25" tv2="0.5"/>
     <Layer name="sliver" width="128" height="128" atlas="atlas.png" tu1="0" tv1="0" tu2="0.0000000000000000000000000001" tv2="1"/>
     <Layer name="orphan" width="4" height="4" atlas="missing.png" tu1="0" tv1="0" tu2="1" tv2="1"/>
@@ -114,7 +118,8 @@
         Put("data/gui/interface/button.png", Text(MakePng(ThresholdPicture())));
         Put("data/gui/interface/atlas.png", Text(MakePng(Atlas())));
         // The same layer names under a second root, with "button" as a TGA this time, show that
-        // the root is part of a texture's key.
+        // the root is part of a texture's key. There is no atlas.png here on purpose: the atlas
+        // members of this root must not load.
         Put("data/gui/other/layers.xml", kLayers);
         Put("data/gui/other/button.tga", Text(MakeTga32(ThresholdPicture())));
     }
@@ -139,6 +144,33 @@
     // Gives null when the handle has no texture, for instance after Release.
     static MemoryTexture* Memory(const TextureHandle& handle) { return dynamic_cast<MemoryTexture*>(handle.GetTexture()); }
     std::size_t Registered() const { return ResourceManager::GetResourceMap<ResourceTexture>().size(); }
+    // Moves the image corners (0, 0) and (1, 1) into the atlas and expects them at (u0, v0) and
+    // (u1, v1). The third vertex lies past the count, so it keeps its coordinates, and no vertex
+    // changes its position.
+    template <class Vertex>
+    static void ExpectCorners(const char* what, const TextureHandle& handle, float u0, float v0, float u1, float v1) {
+        SCOPED_TRACE(what);
+        Vertex vertices[3] = {};
+        for (Vertex& vertex : vertices) {
+            vertex.x = 7.0f;
+            vertex.w = 8.0f;
+            vertex.u = 1.0f;
+            vertex.v = 1.0f;
+        }
+        vertices[0].u = 0.0f;
+        vertices[0].v = 0.0f;
+        ASSERT_EQ(handle.AdjustTexCoords(vertices, 2, 0, &Vertex::Format()), BR_OK);
+        EXPECT_FLOAT_EQ(vertices[0].u, u0);
+        EXPECT_FLOAT_EQ(vertices[0].v, v0);
+        EXPECT_FLOAT_EQ(vertices[1].u, u1);
+        EXPECT_FLOAT_EQ(vertices[1].v, v1);
+        EXPECT_FLOAT_EQ(vertices[2].u, 1.0f);
+        EXPECT_FLOAT_EQ(vertices[2].v, 1.0f);
+        for (const Vertex& vertex : vertices) {
+            EXPECT_FLOAT_EQ(vertex.x, 7.0f);
+            EXPECT_FLOAT_EQ(vertex.w, 8.0f);
+        }
+    }
 
     ImageRender mRender;
 };
@@ -261,18 +293,12 @@
     EXPECT_FALSE(star->HitTest(11, 20));
     EXPECT_FALSE(star->HitTest(10, 21));
 
+    // Each coordinate is moved into the member's rectangle: u becomes 0.25 + 0.25 * u and v
+    // becomes 0.5 + 0.25 * v, so the corner (1, 1) ends at (0.5, 0.75). The two vertex types differ
+    // in stride and in where their coordinates lie.
+    ExpectCorners<SVertex2D>("star, SVertex2D", *star, 0.25f, 0.5f, 0.5f, 0.75f);
+    ExpectCorners<SVertexRT>("star, SVertexRT", *star, 0.25f, 0.5f, 0.5f, 0.75f);
     SVertex2D quad[2] = {};
-    quad[0].u = 0.0f;
-    quad[0].v = 0.0f;
-    quad[1].u = 1.0f;
-    quad[1].v = 1.0f;
-    // Each coordinate is moved into the member's rectangle: u becomes 0.25 + 0.25 * u and v
-    // becomes 0.5 + 0.25 * v, so the corner (1, 1) ends at (0.5, 0.75).
-    ASSERT_EQ(star->AdjustTexCoords(quad, 2, 0, &SVertex2D::Format()), BR_OK);
-    EXPECT_FLOAT_EQ(quad[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(quad[0].v, 0.5f);
-    EXPECT_FLOAT_EQ(quad[1].u, 0.5f);
-    EXPECT_FLOAT_EQ(quad[1].v, 0.75f);
     EXPECT_EQ(star->AdjustTexCoords(quad, 2, 1, &SVertex2D::Format()), BR_FAIL);
     EXPECT_EQ(star->AdjustTexCoords(quad, 2, 0, &SVertexGeom::Format()), BR_FAIL);
 
@@ -314,6 +340,79 @@
     EXPECT_TRUE(mRender.GetTextures().empty());
 }
 
+TEST_F(TextureResources, AnAtlasMemberThatIsNotSquareKeepsItsAxesAndItsTopEdgeApart) {
+    std::unique_ptr<file::ImageContainer> layout(Manager().OpenImageContainer(L"data/gui/interface"));
+    std::unique_ptr<TextureHandle> moon = Get(L"moon", layout.get());
+    ASSERT_NE(moon, nullptr);
+    // The left edge is 0.5 * 512 = 256 and the top edge (1 - 0.75) * 512 = 128.
+    EXPECT_EQ(moon->GetPixelOffsetX(), 256);
+    EXPECT_EQ(moon->GetPixelOffsetY(), 128);
+    // 64 / (0.125 * 512) and 128 / (0.25 * 512).
+    EXPECT_FLOAT_EQ(moon->GetScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(moon->GetScaleY(), 1.0f);
+    // Image pixel (5, 7) is atlas pixel (261, 135); the transposed pixel is transparent.
+    EXPECT_TRUE(moon->HitTest(5, 7));
+    EXPECT_FALSE(moon->HitTest(7, 5));
+    // u becomes 0.5 + 0.125 * u and v becomes 0.25 + 0.25 * v.
+    ExpectCorners<SVertex2D>("moon, SVertex2D", *moon, 0.5f, 0.25f, 0.625f, 0.5f);
+    ExpectCorners<SVertexRT>("moon, SVertexRT", *moon, 0.5f, 0.25f, 0.625f, 0.5f);
+}
+
+TEST_F(TextureResources, DifferentMembersShareOneAtlasUntilTheLastOfThemGoes) {
+    std::unique_ptr<file::ImageContainer> layout(Manager().OpenImageContainer(L"data/gui/interface"));
+    std::unique_ptr<file::ImageContainer> other(Manager().OpenImageContainer(L"data/gui/other"));
+    std::unique_ptr<TextureHandle> star = Get(L"star", layout.get());
+    std::unique_ptr<TextureHandle> moon = Get(L"moon", layout.get());
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(moon, nullptr);
+    EXPECT_NE(star->GetResource().Get(), moon->GetResource().Get());
+    EXPECT_EQ(star->GetTexture(), moon->GetTexture());
+    // One count for each member.
+    EXPECT_EQ(moon->GetResource()->mAtlas.UseCount(), 2);
+    EXPECT_EQ(Registered(), 3u);  // two members and their atlas
+    EXPECT_EQ(mRender.GetTextures().size(), 1u);
+
+    // The other root has no atlas file and must not borrow the one loaded here.
+    EXPECT_EQ(Get(L"star", other.get(), nullptr, BR_FAIL), nullptr);
+    EXPECT_EQ(Registered(), 3u);
+
+    star.reset();
+    EXPECT_EQ(Registered(), 2u);
+    EXPECT_EQ(moon->GetResource()->mAtlas.UseCount(), 1);
+    EXPECT_TRUE(moon->HitTest(5, 7));
+    moon.reset();
+    EXPECT_EQ(Registered(), 0u);
+    EXPECT_TRUE(mRender.GetTextures().empty());
+}
+
+TEST_F(TextureResources, AHandlesPlacementFollowsWhatItHolds) {
+    std::unique_ptr<file::ImageContainer> layout(Manager().OpenImageContainer(L"data/gui/interface"));
+    std::unique_ptr<TextureHandle> handle = Get(L"star", layout.get());
+    std::unique_ptr<TextureHandle> moon = Get(L"moon", layout.get());
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(moon, nullptr);
+    // This was the last handle of "star", so that entry goes; "moon" and the atlas stay.
+    ASSERT_EQ(handle->Attach(moon->GetResource()), BR_OK);
+    EXPECT_EQ(Registered(), 2u);
+    EXPECT_EQ(moon->GetResource().UseCount(), 2);
+    EXPECT_EQ(handle->GetPixelOffsetX(), 256);
+    EXPECT_EQ(handle->GetPixelOffsetY(), 128);
+    EXPECT_EQ(handle->GetWidth(), 64u);
+    EXPECT_EQ(handle->GetHeight(), 128u);
+
+    // A texture of its own has no place in an atlas. The handle deletes the target.
+    auto* target = new MemoryTexture(&mRender);
+    target->CreateRenderTarget(16, 32);
+    handle->SetOwnTexture(target);
+    EXPECT_FALSE(handle->GetResource());
+    EXPECT_EQ(moon->GetResource().UseCount(), 1);
+    EXPECT_EQ(handle->GetPixelOffsetX(), 0);
+    EXPECT_EQ(handle->GetPixelOffsetY(), 0);
+    EXPECT_EQ(handle->GetWidth(), 16u);
+    EXPECT_EQ(handle->GetHeight(), 32u);
+    EXPECT_EQ(mRender.GetTextures().size(), 2u);  // the atlas and the target
+}
+
 TEST_F(TextureResources, ARenderTargetsHandleOwnsItsTextureAndAResourcesHandleNever) {
     auto* target = new MemoryTexture(&mRender);
     target->CreateRenderTarget(64, 32);
